The SearchButton tests say too little about the controls. A launched search checks the edit box, the caption and the busy picture, but not that the button itself is disabled. A rejected address and the end of a search check no control at all, and a click during a search is judged only by the number of pages opened. Please cover the controls as a whole in these situations. Also cover a click after a finished search, both with the address left in the box and with one that is rejected, because users search several times in one window.

The accepted branch of the typed-text test checks the locked state line by line. It asks that IsSearching() is true, that ShopUrlEdit is disabled, that SearchButton reads "淘中…" and that BusyPicture is visible. It never asks whether SearchButton is disabled, although the window contract describes the searching state as edit box and button both disabled. If the lock stopped disabling the button, this branch would still pass.

The rejected branch is thinner. It reads the message box thoroughly, then checks that IsSearching() is false, that there is no run and that neither pages nor cleared has an entry. Nothing there looks at the edit box, the button or the busy picture. A rejection that left the box disabled would leave the user unable to correct the address, and the test would accept it as long as the flag was right.

The idle state after a search has the same gap. The column test calls UnlockSearch() "as the end of a harvest does" and goes straight on to type the second shop. Typing through setText works on a disabled QLineEdit, so this sequence does not prove that the box is usable again. The second click does show indirectly that the button works, because two pages are expected later, but the caption and the busy picture go unchecked.

These are two states of one set of controls, so I describe them once, in the harness. ExpectControls takes the expected state and a label, looks up the three widgets, and compares IsSearching(), both enabled flags, the caption and the visibility of the picture. The harness already holds the actions Type, Edit and Click, so this check belongs beside them. Copying the lines into each test instead would invite the omission that the accepted branch has today, where one control of the set is missing.

The expected values follow the contract: searching means the edit box and button disabled, the caption "淘中…" and the picture shown, while idle means both enabled, the caption "淘一下" and the picture hidden. For the rejected cases this also relies on a fresh window starting in the idle state. That is probably so, since the same contract gives only these two states, but it is the one expectation worth checking first against the window's constructor. The helper is not const, because I do not want it to depend on whether IsSearching() is a const member.

In the accepted branch the four existing control checks move into the helper with their values unchanged, and the button's enabled flag joins them. The SavePageButton check stays where it is, because the contract says nothing about that button in the idle state and I have no basis for an expectation there. In the rejected branch the helper replaces the bare IsSearching() check and still includes it.

The test of the locked button needs more than a count of pages. At present it clicks again with the same address in the box and expects pages.size() to be 1. A launch that began, cleaned the box and cleared the cache but stopped before opening a page would pass. I therefore type a different shop before the second click, with an upper-case secure scheme and a trailing slash. Any launch would rewrite that text, so finding it untouched shows that the click did nothing.

The values make the difference clear. After the first click pages has one entry and cleared has two, one for TemporaryFiles and one for Cookies. Suppose a faulty second click cleans the box and clears the cache without opening a page. The present lines see a size of 1 and pass. The new lines would find the secure scheme replaced by the plain one in Edit() and four entries in cleared, so the test would fail on both. The run's SearchUrl and the single navigation of the first page are pinned as well, so a run replaced in silence would also be noticed.

Repeating a search is ordinary use, and it deserves its own test. The launch leaves the cleaned base address in the box, so after UnlockSearch() a click without any typing should search the same shop. I take one typed text with an upper-case secure scheme and one with no scheme and a path, one for each kind of shop. After the first click the box holds the base address with the plain scheme. The second click should leave that text as it is, show no message and open a second page whose only navigation is the same search address.

The other continuation is a rejected address after a search that ended. I expect one message box with the Rejection text, the controls idle and the box showing the cleaned text. The size of pages should stay at 1 and that of cleared at 2, because a rejected launch in a fresh window adds to neither. I leave CurrentRun() out of this test. A fresh window has no run after a rejection, but that does not settle whether an earlier run is kept, and I would rather not fix a behaviour by guessing.

For a similar reason the repeated search makes no claim about fetched. Opening the second capture replaces the first login window, and the end of such a window may include a direct fetch of its SearchUrl when no page was captured. An expectation of no fetches would be right for a first launch but could be wrong here. The first page's fate is already pinned by the column test, which expects pages[0] to be null after the second capture.

In the column test I add the idle check directly after UnlockSearch() and the searching check after the second click. That covers the transition for each of its four shop pairs, and the width expectations stay as they are. Every label passed to the helper names the typed text or the moment, so a failure inside the shared function can still be traced to its case. The program needs no change for any of this.

@@ -37,6 +37,19 @@
     void Click() { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton); }
     std::array<int, 3> Widths() const {
         return {window.List()->ColumnWidth(1), window.List()->ColumnWidth(4), window.List()->ColumnWidth(5)};
+    }
+
+    // The search controls as a running search locks them, or as they are when idle.
+    void ExpectControls(bool searching, const std::string& label) {
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("ShopUrlEdit"));
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("SearchButton"));
+        auto* busy = window.findChild<QWidget*>(QStringLiteral("BusyPicture"));
+        ASSERT_TRUE(edit && button && busy) << label;
+        EXPECT_EQ(window.IsSearching(), searching) << label;
+        EXPECT_EQ(edit->isEnabled(), !searching) << label;
+        EXPECT_EQ(button->isEnabled(), !searching) << label;
+        EXPECT_EQ(button->text(), searching ? QStringLiteral("淘中…") : QStringLiteral("淘一下")) << label;
+        EXPECT_EQ(busy->isVisible(), searching) << label;
     }
 
     MainWindow window;
@@ -100,11 +113,7 @@
             ASSERT_NE(h.window.CurrentRun(), nullptr) << label;
             EXPECT_EQ(FromGbk(h.window.CurrentRun()->State().SearchUrl()), c.searchUrl) << label;
             // Locked, busy, and the capture opened on SearchUrl (hidden until its first tick).
-            EXPECT_TRUE(h.window.IsSearching()) << label;
-            EXPECT_FALSE(h.window.findChild<QLineEdit*>(QStringLiteral("ShopUrlEdit"))->isEnabled());
-            EXPECT_EQ(h.window.findChild<QPushButton*>(QStringLiteral("SearchButton"))->text(),
-                      QStringLiteral("淘中…"));
-            EXPECT_TRUE(h.window.findChild<QWidget*>(QStringLiteral("BusyPicture"))->isVisible());
+            h.ExpectControls(true, label);
             EXPECT_TRUE(h.window.findChild<QWidget*>(QStringLiteral("SavePageButton"))->isEnabled());
             EXPECT_EQ(h.window.findChild<StatusBar*>()->Text(0), QStringLiteral("正在分析商品地址中……")) << label;
             ASSERT_EQ(h.pages.size(), 1u) << label;
@@ -119,7 +128,7 @@
             EXPECT_EQ(messages.shown[0].text, Rejection);
             EXPECT_EQ(messages.shown[0].icon, QMessageBox::NoIcon);
             EXPECT_EQ(messages.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_FALSE(h.window.IsSearching()) << label;
+            h.ExpectControls(false, label);
             EXPECT_EQ(h.window.CurrentRun(), nullptr);
             EXPECT_TRUE(h.pages.empty());
             EXPECT_TRUE(h.cleared.empty());
@@ -127,6 +136,53 @@
         }
         EXPECT_TRUE(h.fetched.empty()) << label;
     }
+}
+
+// The end of a search leaves the cleaned address in the box: one more click
+// searches the same shop again.
+TEST(LaunchSearchClick, TheUnlockedButtonSearchesTheAddressLeftInTheBox) {
+    const struct {
+        QString typed, base, searchUrl;
+    } cases[] = {
+        {QStringLiteral("HTTPS://abc.tmall.com/"), QStringLiteral("http://abc.tmall.com"),
+         QStringLiteral("http://abc.tmall.com") + Tmall},
+        {QStringLiteral("shop1.taobao.com/index.htm"), QStringLiteral("http://shop1.taobao.com"),
+         QStringLiteral("http://shop1.taobao.com") + Taobao},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.typed.toStdString();
+        LaunchHarness h;
+        testing::MessageCatcher messages;
+        h.Type(c.typed);
+        h.Click();
+        h.window.UnlockSearch();
+        h.ExpectControls(false, label);
+        EXPECT_EQ(h.Edit(), c.base) << label;
+        h.Click();
+        h.ExpectControls(true, label);
+        EXPECT_EQ(h.Edit(), c.base) << label;
+        EXPECT_TRUE(messages.shown.empty()) << label;
+        ASSERT_EQ(h.pages.size(), 2u) << label;
+        ASSERT_FALSE(h.pages[1].isNull()) << label;
+        EXPECT_EQ(h.pages[1]->navigations, (std::vector<QString>{c.searchUrl})) << label;
+    }
+}
+
+TEST(LaunchSearchClick, ARejectedAddressAfterASearchLeavesTheControlsIdle) {
+    LaunchHarness h;
+    testing::MessageCatcher messages;
+    h.Type(QStringLiteral("abc.tmall.com"));
+    h.Click();
+    h.window.UnlockSearch();
+    h.Type(QStringLiteral("https://www.example.com/"));
+    h.Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Rejection);
+    h.ExpectControls(false, "rejected after a search");
+    EXPECT_EQ(h.Edit(), QStringLiteral("http://www.example.com/"));
+    // Only the first search opened a page and cleared the browser's cache.
+    EXPECT_EQ(h.pages.size(), 1u);
+    EXPECT_EQ(h.cleared.size(), 2u);
 }
 
 // The 30-day columns by shop kind, across two searches in a row. The list
@@ -156,8 +212,10 @@
         h.window.CurrentRun()->State().Results().Clear();
         EXPECT_EQ(h.Widths(), c.afterFirst) << c.first.toStdString();
         h.window.UnlockSearch();  // as the end of a harvest does
+        h.ExpectControls(false, c.first.toStdString());
         h.Type(c.second);
         h.Click();
+        h.ExpectControls(true, c.second.toStdString());
         EXPECT_EQ(h.Widths(), c.afterFirst) << "the first run's rows are still on the list";
         h.window.CurrentRun()->State().Results().Clear();
         EXPECT_EQ(h.Widths(), c.afterSecond) << c.first.toStdString() << " then " << c.second.toStdString();
@@ -173,8 +231,21 @@
     h.Type(QStringLiteral("abc.taobao.com"));
     h.Click();
     ASSERT_TRUE(h.window.IsSearching());
-    h.Click();
-    EXPECT_EQ(h.pages.size(), 1u);
+    ASSERT_NE(h.window.CurrentRun(), nullptr);
+    const std::string searchUrl = h.window.CurrentRun()->State().SearchUrl();
+    // Another shop, in a form that any launch would clean.
+    const QString other = QStringLiteral("HTTPS://abc.tmall.com/");
+    testing::MessageCatcher messages;
+    h.Type(other);
+    h.Click();
+    h.ExpectControls(true, "clicked while locked");
+    EXPECT_EQ(h.Edit(), other);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(h.window.CurrentRun()->State().SearchUrl(), searchUrl);
+    EXPECT_EQ(h.cleared.size(), 2u);
+    ASSERT_EQ(h.pages.size(), 1u);
+    ASSERT_FALSE(h.pages[0].isNull());
+    EXPECT_EQ(h.pages[0]->navigations.size(), 1u);
 }
 
 }  // namespace
